The thread test for the element tree's lock order covers one kind of concurrent change: a holder taken out of its direct parent and put back while its child lays itself out and asks for its absolute position. A walk up the tree passes more than that one link. Please also cover a link further up being cut and restored during the walk, and the ancestors being given new positions during it, where a new x must not appear with an old y. The existing holder case must stay exactly as strict as it is now.

The present test has one thread call `removeChild` and `addChild` on root for the holder, while the main thread lays the walker out through `layoutChild`. After each layout it compares what the walker saw with two sums: 110, 220 when the holder is in the tree, and 10, 20 when it is out. That pins down the link between holder and root, and nothing else that a walk up the tree depends on.

Two things are left untested. First, root has no parent here, so the walk never goes past root, and no link above root ever changes while it is being read. Second, every position is constant once the threads run, so the comparison says nothing about a position that is written during the walk. `UIElement` promises both: the parent link has a leaf lock of its own, so that a walk takes no ancestor's tree mutex, and `AtomicVec2` stores both floats in one word.

The threading part is the delicate bit of the test: the stop flag, the wait until the mover has started, the minimum of 2000 layouts and the demand for at least 10 further rounds. I do not want three copies of it. The tree setup and this loop can serve every case if the repeated change and the accepted sums come from outside, so I turn the body into a function template, `walkUpWhile`, that takes those two as callables. A parameterised gtest fixture would also work, but it would separate each change from the sums it allows, and these are easiest to check side by side.

The existing case then becomes a call with the same two operations in the same order and the same two accepted sums. `Vec2` has a defaulted equality operator, so comparing with `Vec2{110.0f, 220.0f}` is the same exact float comparison as the separate tests on x and y. The failure message, the layout count and the final parent checks stay in the shared part, so they apply to the new cases as well.

For the link further up I put a pane at 1000, 2000 over root, and the mover thread adds root to it and takes it out again. The walker may then see 1110, 2220 with all three ancestors, or 110, 220 with root on its own. The old check would reject the first sum, because it knows only 110, 220 and 10, 20. The new check rejects 10, 20 instead, since the holder never leaves root in this case. If a walk took the tree mutex of each ancestor while a descendant's was held, it would go from child to parent, against the order in which `addChild` probably locks the pane and root; ThreadSanitizer can report that even when no deadlock happens.

For moving ancestors I need a check that does not depend on which step the walk happens to see. The mover gives root the position x, 2x and the holder 3x, 6x, so each position has a y that is twice its x, and so does any sum of them, even when root and holder are read at different steps. Root's starting position of 100, 200 and the holder's 10, 20 follow the same rule, so a layout that runs during the first change passes too.

An example shows what this catches. With root going from 5, 10 to 6, 12 and the holder at 15, 30, a walk that reads whole vectors gives 20, 40 or 21, 42, and both are accepted. A torn read of root as 6, 10 gives 21, 40, which is rejected because 40 is not 42. The step runs from 1 to 1000, so all values are small whole numbers that a float holds exactly, and the equality needs no tolerance. I also require x to be positive, so that a zero sum cannot pass.

Some care is needed around lifetimes and sharing. The pane above root is created in the test itself and outlives the mover, which is joined inside the shared function. The step counter lives in the callable and is touched only by the mover thread, so the test adds no data race of its own. Both new changes leave the holder in root at the end of every round, which the final check on the holder's parent relies on, so I state that in the comment on `walkUpWhile`.

The new cases do not prove that a walk met every intermediate state, because that depends on scheduling. They do guarantee that at least 10 further rounds of the change finish during the layouts, as the holder case does today. The comment on that loop speaks only of the holder moving, which is no longer true of every case, so I reword it along with the description at the top.

@@ -1,7 +1,8 @@
 // The element tree's lock order (parent before child) when a laid-out
 // element walks up the tree: a tooltip placing itself in screen space asks
 // for its holder's absolute position from inside the holder's layoutChild,
-// while another thread moves the holder in and out of its parent. Run under
+// while another thread changes the tree above: it moves the holder in and out
+// of its parent, cuts a link further up, or repositions the ancestors. Run under
 // ThreadSanitizer in CI, which also reports a lock-order inversion that
 // this timing happens not to turn into a deadlock.
 #include "UITestSupport.h"
@@ -33,7 +34,11 @@
     std::atomic<int> layouts{0};
 };
 
-TEST(UIElementThreadTest, WalkUpFromLayoutWhileTheHolderMoves)
+// Lays the walker out through its holder while another thread repeats the
+// change on root and holder. Each walk up must give a sum of the ancestors'
+// positions that isExpected accepts; the change leaves the holder in root.
+template <class Change, class Expected>
+void walkUpWhile(Change change, Expected isExpected)
 {
     auto root = std::make_shared<VQ::Pane>();
     root->setPosition({100.0f, 200.0f});
@@ -49,8 +54,7 @@
     std::atomic<int> moves{0};
     std::thread mover([&] {
         while (!stop.load()) {
-            root->removeChild(holder, false);
-            root->addChild(holder);
+            change(root, holder);
             ++moves;
         }
     });
@@ -58,15 +62,12 @@
     while (moves.load() == 0)
         std::this_thread::yield();
     const int movesBefore = moves.load();
-    // At least 2000 layouts, and on until the holder has moved meanwhile.
+    // At least 2000 layouts, and on until the change was repeated meanwhile.
     int laidOut = 0;
     for (; laidOut < 2000 || moves.load() < movesBefore + 10; ++laidOut) {
         holder->layoutChild(walker);
         const Vec2 seen = walker->ancestors.load();
-        // In the tree: root plus holder; taken out for a moment: holder alone.
-        const bool inTree = seen.x == 110.0f && seen.y == 220.0f;
-        const bool outOfTree = seen.x == 10.0f && seen.y == 20.0f;
-        if (!inTree && !outOfTree) {
+        if (!isExpected(seen)) {
             ADD_FAILURE() << "ancestors at " << seen.x << ", " << seen.y;
             break;
         }
@@ -78,4 +79,41 @@
     EXPECT_EQ(holder->getParent(), root);
 }
 
+TEST(UIElementThreadTest, WalkUpFromLayoutWhileTheHolderMoves)
+{
+    walkUpWhile(
+        [](const auto& root, const auto& holder) {
+            root->removeChild(holder, false);
+            root->addChild(holder);
+        },
+        // In the tree: root plus holder; taken out for a moment: holder alone.
+        [](Vec2 seen) { return seen == Vec2{110.0f, 220.0f} || seen == Vec2{10.0f, 20.0f}; });
+}
+
+TEST(UIElementThreadTest, WalkUpFromLayoutWhileALinkFurtherUpIsCut)
+{
+    auto top = std::make_shared<VQ::Pane>();
+    top->setPosition({1000.0f, 2000.0f});
+    walkUpWhile(
+        [&top](const auto& root, const auto&) {
+            top->addChild(root);
+            top->removeChild(root, false);
+        },
+        // Root under top: all three; root on its own: root plus holder.
+        [](Vec2 seen) { return seen == Vec2{1110.0f, 2220.0f} || seen == Vec2{110.0f, 220.0f}; });
+}
+
+TEST(UIElementThreadTest, WalkUpFromLayoutWhileTheAncestorsAreRepositioned)
+{
+    walkUpWhile(
+        [step = 0](const auto& root, const auto& holder) mutable {
+            step = step % 1000 + 1;
+            const float x = static_cast<float>(step);
+            root->setPosition({x, 2.0f * x});
+            holder->setPosition({3.0f * x, 6.0f * x});
+        },
+        // Every position has a y twice its x, and so has any sum of them.
+        [](Vec2 seen) { return seen.x > 0.0f && seen.y == 2.0f * seen.x; });
+}
+
 } // namespace
